Destroying a `ScriptedSender` can take far longer than it should. The destructor sets the stop flag and joins, but the thread does not look at that flag while it reads a request, while it writes to a peer that has stopped reading, or while it waits for a connection to close. A half-sent request can hold a test for about two seconds, and an unread payload for as long as the hang guard. Make a stop interrupt these waits promptly. While no stop is requested, the existing time limits should stay, and scripts should still receive a whole request or an empty one.

The stop flag is meant to tie the destructor to the server thread, and the opening comment says that the accept loop and the waiting scripts poll it. That is accurate, but it leaves out three other places where the thread can block. Reading the request passes an empty cancel flag to `readExact`, `writeOut` passes an empty one to `writeAll`, and the close is a single `waitForDisconnected(500)`. If the destructor runs during one of these, the join lasts until that step reaches its own limit.

The read is the easiest case to picture. Suppose a peer connects, sends 10 of the 68 request bytes and then keeps the connection open without sending more. The idle limit is 2000 ms since the last byte. If the sender is destroyed 100 ms after that byte, `readExact` still waits about 1900 ms more, because the `{}` argument gives it nothing to check.

The write is the expensive case. A test may let a receiver connect and then stop reading, so the operating system's buffers fill up and `writeAll` makes no progress. Its idle limit is `HangGuardMs`, which is 120000 ms in an ordinary build and four times that in a sanitised one. A destructor that runs at this point can therefore block for up to two minutes, and the close can then add another 500 ms. A test that has already finished its checks would look as if it hangs.

Lowering the limits would be the wrong cure. The hang guard is deliberately large so that a loaded machine does not fail a test that is merely slow, and the 2000 ms allowance for a request is part of what scripts are promised. The limits are fine while the sender is in use. What is missing is a way for a stop to end these waits early, so I leave the three numbers alone and pass the flag down.

Both socket helpers already support this. They take a `CancelFlag`, which is a `std::shared_ptr<std::atomic<bool>>`, and they promise to notice it within one 50 ms poll. The obstacle is the type: the sender has a plain `std::atomic<bool>` member, and scripts receive it as a const reference. Turning the member into a shared pointer would mean changing the class declaration and probably the script signature as well, which is too much disturbance for this problem.

Instead I wrap the existing atomic in a `CancelFlag` that owns nothing, using the aliasing constructor of `shared_ptr` with an empty owner. The result still tests as true, because that test looks at the stored pointer and not at the owner, so `cancelled` goes on to load the atomic. There is no lifetime risk, since the destructor joins the thread in its body, before any member is destroyed. I keep this in one small function, `cancelFlagFor`, so that the reasoning is written down once.

The wrapper needs a `const_cast`, because `CancelFlag` points to a non-const atomic while a script sees a const one. The object itself is not const, so the cast is legal, and a cancel flag is there for the helpers to read, not to set. The alternative for writing would be a loop of my own around `waitForBytesWritten`. That would avoid the cast but repeat what `writeAll` does, including its idle accounting, so I prefer the cast with a comment beside it. For reading, `readExactUntil` would also work without a cast, but one mechanism for both directions is easier to follow.

The request read moves into `readRequest`, which keeps the rule that a script sees either the whole request or an empty one. `readExact` returns false when the flag is set, even after the last byte, so a stop that coincides with a complete request now yields an empty one. That is harmless, since the object is already being destroyed. The script is still called in that case, which keeps the rule that each accepted connection is handed to it.

With the 10-byte peer from above, the new read gives up within about 50 ms of the stop instead of after roughly 1900 ms. The request is cleared, no offset is recorded because the size does not match, and the script gets an empty request. If no stop is requested, the same peer's request is still given up after 2000 ms of silence, so what tests observe during normal use does not change.

`writeOut` gets the stop flag as a third parameter, so its four callers pass on the `stop` that they already receive. These are the ready answer and the frames in `servePayload`, the ready answer in `silentAfterReady`, and the deliberately wrong answer in `wrongReady`. I give the parameter no default, because a forgotten argument would quietly bring back the two-minute wait. `wrongReady` ignores the result as it does now, and the `waitForStop` that follows returns at once when the stop flag is set.

Closing needs care, because an interrupted write leaves unsent bytes in the socket. `disconnectFromHost` then waits for them to drain, and a peer that does not read never lets that happen. I split the 500 ms wait into slices of 20 ms, which makes 25 slices, and check the flag after each one. Checking after the slice and not before it is deliberate: a peer that is still reading gets one short chance to take the last bytes even when a stop has been requested. Whatever remains is dropped when the socket is destroyed, just as it is today after the 500 ms.

For the peer that stops reading, destruction now takes at most about one 50 ms poll for the write plus one 20 ms slice for the close, where it could previously take 120000 ms plus 500 ms. These are polling intervals and not guarantees, since a busy machine can stretch them. They are still short enough that destroying several senders at the end of a test no longer adds up.

The accept loop and `waitForStop` already use slices of 20 ms, and the close now uses the same length. I give that number a name, `stopPollMs`, and name the request and close limits beside it, so it is clear which values bound a normal run and which one sets how quickly a stop is noticed. The opening comment also has to change, because it describes the flag as something polled only by the accept loop and the waiting scripts.

A test for this should hold a raw `QTcpSocket` open after sending a few bytes, wait until `connections()` reports 1, destroy the sender and check that this took clearly less than 2000 ms. A second one should send a valid request to `servePayload` with a payload of many megabytes, read nothing, and check that destruction finishes well below the hang guard. The existing receive and resume tests should stay as they are, because they cover the paths on which no stop occurs.

@@ -3,7 +3,10 @@
  * offset, runs the script and closes, so a second connection waits until the script for the first
  * has returned. The functions at the end only build scripts, which run later on that thread and so
  * capture the file and payload by value. The stop flag ties the two sides together: the destructor
- * sets it and joins, and both the accept loop and the waiting scripts poll it.
+ * sets it and joins, and every wait in this file polls it: for a new connection, for the request,
+ * for a peer that does not read, for a connection to close and for the end of a waiting script. So
+ * the join takes some tens of milliseconds, whatever the peer does. The longer limits below count
+ * only while no stop is asked for.
  */
 #include "scripted_sender.h"
 
@@ -26,17 +29,58 @@
 
 namespace {
 
-// Waits in slices of 20 ms, so a stop is noticed soon even when the peer stays connected and sends
-// nothing.
+// The length of one wait before the stop flag is looked at again.
+constexpr int stopPollMs = 20;
+// How long a connection may send nothing before its request counts as missing.
+constexpr int requestIdleMs = 2000;
+// How long a closing connection may take to pass on what is still unsent.
+constexpr int closeLimitMs = 500;
+
+// The stop flag in the form that readExact and writeAll take. The pointer owns nothing, which is
+// safe because the destructor joins the thread before any member goes. The const is dropped only to
+// fit the type: a cancel flag is read by those functions, never set.
+CancelFlag cancelFlagFor(const std::atomic<bool>& stop)
+{
+    return CancelFlag(CancelFlag(), const_cast<std::atomic<bool>*>(&stop));
+}
+
+// Waits in slices, so a stop is noticed soon even when the peer stays connected and sends nothing.
 void waitForStop(QTcpSocket& connection, const std::atomic<bool>& stop)
 {
     while (!stop.load() && connection.state() == QAbstractSocket::ConnectedState)
-        connection.waitForReadyRead(20);
+        connection.waitForReadyRead(stopPollMs);
 }
 
-bool writeOut(QTcpSocket& connection, const QByteArray& bytes)
+// A request cut short, by the peer or by a stop, is cleared, so a script sees either all
+// requestSize bytes or none.
+QByteArray readRequest(QTcpSocket& connection, const std::atomic<bool>& stop)
 {
-    return writeAll(connection, bytes, {}, zoravi::test::HangGuardMs);
+    QByteArray request;
+    if (!readExact(connection, request, requestSize, cancelFlagFor(stop), requestIdleMs))
+        request.clear();
+    return request;
+}
+
+// False when the connection is lost, a stop comes first or the peer takes nothing for HangGuardMs.
+// After a false, part of the bytes may still wait in the socket.
+bool writeOut(QTcpSocket& connection, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    return writeAll(connection, bytes, cancelFlagFor(stop), zoravi::test::HangGuardMs);
+}
+
+// Lets unsent bytes go out before the connection closes. The flag is looked at after each slice, not
+// before it, so a peer that still reads gets one slice even during a stop. What is left after that
+// is dropped with the socket.
+void closeConnection(QTcpSocket& connection, const std::atomic<bool>& stop)
+{
+    connection.disconnectFromHost();
+    for (int waited = 0; waited < closeLimitMs; waited += stopPollMs) {
+        if (connection.state() == QAbstractSocket::UnconnectedState)
+            return;
+        connection.waitForDisconnected(stopPollMs);
+        if (stop.load())
+            return;
+    }
 }
 
 }  // namespace
@@ -53,18 +97,14 @@
         // since port.get() below would otherwise block.
         listening.set_value(server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0);
         while (!m_stop.load()) {
-            if (!server.waitForNewConnection(20))
+            if (!server.waitForNewConnection(stopPollMs))
                 continue;
             std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
             if (!connection)
                 continue;
             connection->setParent(nullptr);
             m_connections.fetch_add(1);
-            QByteArray request;
-            // A request cut short is cleared, so a script sees either all requestSize bytes or
-            // none.
-            if (!readExact(*connection, request, requestSize, {}, 2000))
-                request.clear();
+            const QByteArray request = readRequest(*connection, m_stop);
             if (request.size() == requestSize) {
                 QMutexLocker lock(&m_mutex);
                 // The offset is the big-endian number at byte 32, noted before the script runs, so
@@ -72,9 +112,7 @@
                 m_offsets.append(qint64(qFromBigEndian<quint64>(request.constData() + 32)));
             }
             script(*connection, request, m_stop);
-            connection->disconnectFromHost();
-            if (connection->state() != QAbstractSocket::UnconnectedState)
-                connection->waitForDisconnected(500);
+            closeConnection(*connection, m_stop);
         }
     });
     m_port = port.get();
@@ -104,7 +142,7 @@
         const RequestCheck check = checkRequest(file, request);
         if (!check.ok)
             return;
-        if (check.version2 && !writeOut(connection, buildReady(file, check.offset)))
+        if (check.version2 && !writeOut(connection, buildReady(file, check.offset), stop))
             return;
         qint64 offset = check.offset;
         int frames = 0;
@@ -122,7 +160,7 @@
             // sealed.
             if (frames == tamperFrame)
                 frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
-            if (!writeOut(connection, frame))
+            if (!writeOut(connection, frame, stop))
                 return;
             ++frames;
             offset += data.size();
@@ -142,7 +180,7 @@
 {
     return [file](QTcpSocket& connection, const QByteArray& request, const std::atomic<bool>& stop) {
         const RequestCheck check = checkRequest(file, request);
-        if (check.ok && writeOut(connection, buildReady(file, check.offset)))
+        if (check.ok && writeOut(connection, buildReady(file, check.offset), stop))
             waitForStop(connection, stop);
     };
 }
@@ -152,7 +190,7 @@
     return [](QTcpSocket& connection, const QByteArray& request, const std::atomic<bool>& stop) {
         if (request.isEmpty())
             return;
-        writeOut(connection, QByteArray(readySize, 'r'));
+        writeOut(connection, QByteArray(readySize, 'r'), stop);
         waitForStop(connection, stop);
     };
 }
